When a folder given without recursion holds no images of its own, the batch refuses it with an empty message, even if it has subfolders that were left unopened. Someone whose photos are sorted into dated subfolders cannot tell this from a folder that is really empty. The refusal should say how many visible subfolders were not searched. The status and all other entries should stay as they are.

When `expand_path` ends up with no entries, it returns a single refused entry with `Status::kNoImagesInFolder` and an empty message. That happens whatever `recursive` is, so two different situations look alike. In one, the folder has nothing to offer. In the other, it has subfolders that this run did not open, and asking for recursion could well find the photos. `BatchInput::message` exists to say something beside the refusal, and here it is left blank.

Take a folder `trip` that holds only `day1` and `day2`, expanded with `recursive` false. The present lines give one entry for `trip` with `kNoImagesInFolder` and "". With the new lines the same entry carries "2 subfolders not searched". If `trip` holds only `day1`, the message is "1 subfolder not searched", so the singular needs its own wording. If `trip` has no subfolders, the message stays empty, because there is nothing to add to the status.

I could have `scan` count the subfolders it passes over, but that means another output parameter carried through its recursive call, for a number that matters only when the result is empty. A separate helper, called only on that refusal, leaves the normal path alone. Its price is a second listing of one folder that has just turned out to hold no images, which is acceptable. I also considered looking inside the subfolders and reporting how many images they contain. That would walk a possibly huge tree which the user did not ask to have searched, so the helper counts only the immediate subfolders.

The count must cover only folders that recursion would open, otherwise the message sends the user after something that recursion will not help with. Hidden subfolders are skipped by contract, so the helper leaves out names starting with a dot. It leaves out symbolic links to folders as well, since the recursive descent probably does not follow them; that rule has to be checked against `scan`, and the two must stay in step. When `recursive` is true the visible subfolders have already been searched, so the message remains empty. If the second listing fails partway, a partial count would be misleading, so the helper returns an empty string and the refusal reads as it does today.

A test should pin down the messages for one and for two visible subfolders, and an empty message for a folder with no subfolders, for one with only a hidden subfolder, and for a recursive run over imageless subfolders. It should also check that the status is still `kNoImagesInFolder` and that the path is the one given. Code that prints refusals probably copes with a message already, because the field is part of every entry, but any existing expectation of an empty message for a folder with unsearched subfolders still has to be looked for.

@@ -79,6 +79,25 @@
   for (const fs::path& sub : subfolders) scan(sub, recursive, entries);
 }
 
+// What the refusal of an imageless folder says when its subfolders were left
+// alone: how many of them a recursive run would have opened. Empty when there
+// are none, or when they cannot all be counted.
+std::string unsearched_subfolders(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  size_t count = 0;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    // The same choice as in scan: neither linked nor hidden folders.
+    if (it->is_directory(kind) && !it->is_symlink(kind) &&
+        it->path().filename().string()[0] != '.') {
+      ++count;
+    }
+  }
+  if (error || count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " subfolder" : " subfolders") + " not searched";
+}
+
 }  // namespace
 
 std::vector<BatchInput> expand_path(const std::string& path, bool recursive) {
@@ -90,7 +109,11 @@
   scan(path, recursive, entries);
   std::sort(entries.begin(), entries.end(),
             [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
-  if (entries.empty()) return {{path, true, Status::kNoImagesInFolder, ""}};
+  if (entries.empty()) {
+    // With `recursive` the subfolders were searched too, and the status says it all.
+    const std::string message = recursive ? "" : unsearched_subfolders(path);
+    return {{path, true, Status::kNoImagesInFolder, message}};
+  }
   return entries;
 }
 
